The descriptor listing in the soak tool reads the kernel's TCP and unix socket tables through two nearly identical functions, then checks each inode against two differently shaped containers. Read both tables in one shared way and give the listing a single inode lookup, so a change to the table reading or the socket labels has one home. The listing's text must stay the same.

tcpSockets and unixSockets do the same job on two tables. Each builds a path under /proc/<pid>/net/, opens it, discards the heading and walks the remaining lines with an istringstream. They differ only in the column names and in what they keep: tcpSockets returns a map from inode to a label, while unixSockets returns a bare set of inodes. Because the results have different shapes, fdKinds has to hold both and ask two questions per descriptor. The "unix" label is assigned in fdKinds, whereas the "tcp" label is built next to the parsing.

I move the file handling into a small function, netRows, which returns a table's lines without the heading. A single function, socketKinds, then fills one map from both tables, with "unix" as the label of every unix socket. I keep the named columns read with operator>> rather than splitting rows into a vector and indexing it. Names such as retransmits and timeout show which field is skipped, and a bare index for the inode would say less. A generic parser that takes a column number would also still need special handling for the TCP ports and state.

The order of the two loops matters. Today the unix check comes after the TCP lookup, so "unix" wins if an inode is in both containers. Filling the map from the TCP table first and the unix table second keeps that, because the later assignment overwrites the earlier one. Rows with too few columns are still skipped: the TCP loop keeps its continue, and the unix loop stores only when all seven reads succeed. If a table cannot be opened, netRows returns no rows, just as the present loops run zero times. An inode found in neither table leaves t as the part before the bracket, for example "socket".

Take a TCP row with local address 0100007F:1F90, remote address 0100007F:C350, state 01 and inode 5001, and a unix row with inode 5002. At present, descriptor 7 pointing at "socket:[5001]" is listed as "7:tcp :1F90->:C350 state 01" through the map, and descriptor 8 pointing at "socket:[5002]" becomes "8:unix" through the set. With the merged map, both strings come out identical, each from one find. This matters because the code that separates the HTTP client's pool from other descriptors probably matches on exactly these strings.

The set header has no remaining use once the inode set is gone, so its include goes too. The comment above the merged function has to cover both kinds of socket, and I spell out the word "state" there because the label really contains it. A check worth having would compare the listing for a process that holds one TCP connection, one socket pair and one pipe: the first should show its ports, both ends of the pair should read "unix", and the pipe should stay "pipe".

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -87,14 +86,22 @@
   return out;
 }
 
-// TCP sockets of the process by inode: "tcp :LOCALPORT->:PEERPORT STATE" (IPv4, ports in hex
-// as /proc shows them), so a listing tells a pooled controller connection from anything else.
-std::map<std::string, std::string> tcpSockets(pid_t pid) {
+// The rows of the table /proc/<pid>/net/<name>, without its heading.
+std::vector<std::string> netRows(pid_t pid, const std::string& name) {
+  std::vector<std::string> rows;
+  std::ifstream table("/proc/" + std::to_string(pid) + "/net/" + name);
+  std::string line;
+  std::getline(table, line);  // the heading
+  while (std::getline(table, line)) rows.push_back(line);
+  return rows;
+}
+
+// Sockets of the process by inode: "tcp :LOCALPORT->:PEERPORT state STATE" (IPv4, ports in hex
+// as /proc shows them) or "unix", so a listing tells a pooled controller connection and the
+// socket pairs from anything else.
+std::map<std::string, std::string> socketKinds(pid_t pid) {
   std::map<std::string, std::string> byInode;
-  std::ifstream tcp("/proc/" + std::to_string(pid) + "/net/tcp");
-  std::string line;
-  std::getline(tcp, line);  // the heading
-  while (std::getline(tcp, line)) {
+  for (const std::string& line : netRows(pid, "tcp")) {
     std::istringstream in(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     if (!(in >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
@@ -103,28 +110,19 @@
     auto port = [](const std::string& address) { return address.substr(address.find(':')); };
     byInode[inode] = "tcp " + port(local) + "->" + port(remote) + " state " + state;
   }
-  return byInode;
-}
-
-std::set<std::string> unixSockets(pid_t pid) {
-  std::set<std::string> inodes;
-  std::ifstream unixTable("/proc/" + std::to_string(pid) + "/net/unix");
-  std::string line;
-  std::getline(unixTable, line);  // the heading
-  while (std::getline(unixTable, line)) {
+  for (const std::string& line : netRows(pid, "unix")) {
     std::istringstream in(line);
     std::string num, refCount, protocol, flags, type, st, inode;
-    if (in >> num >> refCount >> protocol >> flags >> type >> st >> inode) inodes.insert(inode);
-  }
-  return inodes;
+    if (in >> num >> refCount >> protocol >> flags >> type >> st >> inode) byInode[inode] = "unix";
+  }
+  return byInode;
 }
 
 // What each open descriptor points at ("socket:[123]" shown as "socket", TCP sockets with
 // their ports, socket pairs as "unix"), sorted.
 std::vector<std::string> fdKinds(pid_t pid) {
   std::vector<std::string> kinds;
-  std::map<std::string, std::string> tcp = tcpSockets(pid);
-  std::set<std::string> unixInodes = unixSockets(pid);
+  std::map<std::string, std::string> sockets = socketKinds(pid);
   std::string dir = "/proc/" + std::to_string(pid) + "/fd/";
   for (const std::string& fd : listDir(dir)) {
     char target[512];
@@ -133,8 +131,7 @@
     if (size_t bracket = t.find(":["); bracket != std::string::npos) {
       std::string inode = t.substr(bracket + 2, t.size() - bracket - 3);
       t.resize(bracket);
-      if (auto it = tcp.find(inode); it != tcp.end()) t = it->second;
-      if (unixInodes.count(inode)) t = "unix";
+      if (auto it = sockets.find(inode); it != sockets.end()) t = it->second;
     }
     kinds.push_back(fd + ":" + t);
   }
